When the lobby has no recharge page or no room search screen, asking for it can still hide the screen the player is on, which leaves an empty lobby. The present screen should stay until its replacement is known to exist. Successful openings must behave as they do today.

OpenLobbyRecharge hides the caller before it looks up LGM::DLG_RECHARGE. If that slot is empty, the function returns after the caller has gone, and nothing takes its place. RoomSearchStarted has the same fault in another form. It tests the search dialog only for search->Show(true), then calls SetCurDlg(LGM::DLG_SEARCH_ROOM, true) regardless. The true argument asks the menu to hide its current dialog, so an empty slot probably costs the player the present screen there too.

The cause in both is that the screen is given up before the replacement is known, so I test for the replacement first. In OpenLobbyRecharge I split the combined condition instead of moving it whole to the top. Today a caller that passes hideCaller is hidden even when the recharge page is already open, and an early return on recharge->IsShow() would silently end that. Only the missing page therefore returns before the hide, and the IsShow test stays after it. In RoomSearchStarted, SetCurDlg moves under the same condition as Show, and the order of the two calls stays.

Take a visible caller, hideCaller true and an empty recharge slot. Under the present lines the caller receives Show(false) and the function returns. Under the new lines it returns at once and the caller stays visible. With create false and an empty search slot, SetCurDlg is called today and will no longer be called, while g_bChooseFish becomes true in both versions. That flag does not depend on the dialog, so I leave it outside the condition.

A test should pin down the caller's visibility with the recharge page missing, hidden and already open, each with hideCaller true. For the search, it should check that the current dialog survives an empty slot and that an existing search dialog still becomes the current one. A null caller and a missing lobby should remain harmless. No signature changes, so callers need no adjustment.

@@ -309,10 +309,15 @@
 
     void OpenLobbyRecharge(DlgBase* caller, bool hideCaller) override
     {
+        DlgBase* recharge = screens::LobbyDlg<DlgBase>(LGM::DLG_RECHARGE);
+        // Tested before the caller is hidden, so a missing page leaves the player on the present
+        // screen.
+        if (!recharge)
+            return;
+        // A page that is already open still hides the caller when asked.
         if (hideCaller && caller)
             caller->Show(false);
-        DlgBase* recharge = screens::LobbyDlg<DlgBase>(LGM::DLG_RECHARGE);
-        if (!recharge || recharge->IsShow())
+        if (recharge->IsShow())
             return;
         // With a null caller the page keeps the previous screen it already had; the link is not
         // cleared.
@@ -381,9 +386,11 @@
 
     void RoomSearchStarted(bool create) override
     {
-        if (LGM* lgm = LGM::s_instance.get()) {
-            if (DlgBase* search = lgm->GetDlg(LGM::DLG_SEARCH_ROOM))
-                search->Show(true);
+        LGM* lgm = LGM::s_instance.get();
+        // SetCurDlg is asked to hide the current screen, so it is called only when there is a
+        // search screen to take its place.
+        if (DlgBase* search = lgm ? lgm->GetDlg(LGM::DLG_SEARCH_ROOM) : nullptr) {
+            search->Show(true);
             lgm->SetCurDlg(LGM::DLG_SEARCH_ROOM, true);
         }
         // With create set the flag keeps its earlier value; it is not cleared.
